The rows grid catches a quantity or price that is too large, but not the same number with a minus. A discount of 150 or a VAT rate of 250 passes and is repeated in the next row. A large quantity typed beside a large price is noticed only when Price is left. A tax row's computed price is refused like a typed one, so the cursor cannot get past it. Please have the grid refuse out-of-range quantities, prices, discounts and VAT rates, stop repeating out-of-range rates, leave computed tax prices alone, and name every row whose amount overflows.

The exit rule compares in one direction only. Leaving Qty tests `qty.AsFloat() > 999999`, and leaving Price tests `price.AsCurrency()` against 99 999 and 999 999 in the same way. A negative number is smaller than these limits, however large it is without its sign. Quantities with a minus are ordinary in returns and corrections, so a slip of the finger there is as likely as on the positive side.

Take a quantity of -2 000 000. Under the present lines the comparison is false, the value stays in the row and its amount goes into the totals. Under the new lines it lies below the low end of -999 999, so the user reads "Please, not less than -999 999", the quantity is cleared and the cursor goes to Description. A quantity of 2 000 000 gives the same message and the same cursor position as today.

Discount and VAT have no limit at all. Leaving Discount copies whatever was typed into `LastDiscount`, and `appendRow` writes that number into the next row. If 15.0 is typed as 150, the mistake therefore spreads to the rows that follow. A VAT rate of 250 in place of 25.0 spreads in the same way, because every rate other than 0 is remembered in `LastVATPercent`.

I give Discount a range from -100 to 100 and VAT a range from 0 to 100. I keep negative discounts because a user can reasonably write a surcharge that way. A negative VAT rate has no such use. After a refusal in either column the cursor goes to Price. The column directly before VAT is Discount, which a setting can hide, so Price is the safer target for both.

There is a trap in remembering the discount. A discount of 0 is remembered on purpose, because it stops later presets, and a field that has just been cleared reads as 0. If the refusal only cleared the field, a refused 150 would quietly replace a remembered 10 with 0. For that reason `LastDiscount` is assigned only when nothing was refused. VAT needs no such condition, since a cleared rate reads as 0 and the existing test for 0 already skips it.

The combined rule, where quantity and price are both over 99 999, is tested only when Price is left. A price can be in the row before the quantity, because the product look-up on leaving Code copies it there. With a price of 150 000 already present, typing 200 000 in Qty raises nothing today until the user also leaves Price. With the change, leaving Qty answers "Please, not more than 99 999", clears the quantity and goes back to Description.

The order of the two tests matters for the messages. For Price the combined rule comes first, as it does now, so 150 000 with a quantity of 200 000 still gives "Please, not more than 99 999:-" and still sends the cursor to Qty. For Qty the single limit comes first, so a quantity over 999 999 keeps its present message whatever the price is. The combined rule then handles only the quantities that the single limit lets through.

Tax rows are the awkward case. On a row with code "Tax" and unit "%", the row computation fills Price itself with the running base. Suppose that base is 1 200 000. Leaving Price today triggers the 999 999 rule, which clears the price and moves the cursor to Unit, and the recomputation that follows writes the base back. The user meets the same refusal on the next attempt, so Enter never gets past the column. `invoicing::isTaxRow` already answers which rows these are, so the price check and the combined rule skip them. Their quantity is typed by the user and keeps its own limit.

I considered adding more conditions to the three existing blocks. Each block repeats the beep, the message, the clearing, the post and the cursor move, and `priceDone` exists only to keep two of them apart. Two more columns and a second direction would make that about twice as long. One small table of limits, one function that decides and one that carries out the refusal are easier to check, and `priceDone` is no longer needed because the deciding function returns at most one refusal.

The table holds the limits as plain numbers and reads the price with `AsFloat` instead of `AsCurrency`. That is exact enough here: money has four decimals, and a double easily separates 999 999 from 999 999.0001. It also avoids taking the absolute value of a `Currency`, an operation that can throw `CurrencyOverflow`, which the exit rule does not catch. The limits themselves remain allowed values, so 999 999 and -999 999 both pass.

Remembered rates need a check where they are written as well, not only where they are typed. `LastVATPercent` and `LastDiscount` are public members of the editor and are probably also set when a stored document is opened, and then no column exit has checked them. Both `appendRow` and the preset on entering Item now go through the same helper, which skips a rate of 0 and a rate outside its column's limits. The helper calls `Edit` only from Browse, so the insert that `appendRow` has started is kept, and so is a change already in progress on the row being entered. The check on entering Item that a rate is still null stays with the caller.

The overflow message belongs to the same problem. `AllRows` receives the numbers of all rows that overflowed and names only the first, so the user mends one row and then has to be told about the next. I leave the first sentence exactly as it is and add a second one when there are more. For rows 2, 5 and 6 the addition is "The same goes for rows 5 and 6.", and for a single row the text does not change at all.

Finance charging also calls the exit rule directly for the Price column. An ordinary positive price with a small quantity takes the same path and gets the same answer there, so that use should not notice anything. A negative price below -999 999 would now be cleared, which is the intended result wherever the call comes from.

Tests should set the fields, call the exit rule for the column, and check the message, the cleared field and the selected column. The useful cases are -2 000 000 and -999 999 in Qty, 200 000 in Qty beside a price of 150 000, and a discount of 150 after a remembered 10, with `LastDiscount` still 10 afterwards. A tax row with a base of 1 200 000 should keep its price and raise no message. An appended row should stay without a discount when `LastDiscount` is set to 150 directly, and two overflowing rows should both appear in the message.

@@ -18,6 +18,8 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <cmath>
+#include <optional>
 
 using invoicing::ColCode;
 using invoicing::ColDescription;
@@ -29,12 +31,95 @@
 using invoicing::ColUnit;
 using invoicing::ColVAT;
 
+namespace {
+
+// The range of values a number column takes. It is checked when the column is left: a value
+// outside it is cleared and the cursor goes to another column of the row.
+struct ColumnLimit {
+    int column;
+    const char* field; // the column's field in the working rows
+    double low;        // the smallest and the largest value taken
+    double high;
+    const char* lowText; // both ends as the message writes them
+    const char* highText;
+    int backTo; // where the cursor goes after a refusal
+};
+
+// Quantities and prices are limited alike on both sides of 0, since returns are written with a
+// minus. A discount below 0 is a surcharge. Discount and VAT send the cursor to Price, because
+// the column right before VAT may be hidden.
+const ColumnLimit columnLimits[] = {
+    {ColQty, "Qty", -999999, 999999, "-999 999", "999 999", ColDescription},
+    {ColPrice, "Price", -999999, 999999, "-999 999:-", "999 999:-", ColUnit},
+    {ColDiscount, "Discount", -100, 100, "-100 %", "100 %", ColPrice},
+    {ColVAT, "VAT %", 0, 100, "0 %", "100 %", ColPrice},
+};
+
+// A quantity and a price may not both lie beyond this in one row, in either direction.
+constexpr double PairLimit = 99999;
+
+// The limits of a column, or nullptr for a column without any.
+const ColumnLimit* limitOf(int column) {
+    for (const ColumnLimit& limit : columnLimits)
+        if (limit.column == column)
+            return &limit;
+    return nullptr;
+}
+
+bool isWithin(const ColumnLimit& limit, double value) {
+    return value >= limit.low && value <= limit.high;
+}
+
+// Writes a remembered rate into the current row without posting it. A rate of 0 and a rate
+// outside its column's limits are not repeated; the result is then false. Edit is called only
+// from Browse, so an insert or edit already in progress is kept.
+bool presetRate(db::Table& rows, int column, double rate) {
+    const ColumnLimit* limit = limitOf(column);
+    if (!limit || rate == 0 || !isWithin(*limit, rate))
+        return false;
+    if (rows.State() == db::DataSetState::Browse)
+        rows.Edit();
+    rows.FieldByName(QString::fromUtf8(limit->field)).setAsFloat(rate);
+    return true;
+}
+
+} // namespace
+
 // Formats the amount with the number of decimals set in Service::Decimals and replaces the box's
 // whole text.
 void TfmInvoice::showAmount(QLineEdit* box, Currency value) {
     box->setText(value.format(Service::Decimals));
 }
 
+namespace {
+
+// Row numbers as a sentence lists them: "4", "4 and 7", "4, 7 and 9".
+QString rowList(const std::vector<int>& numbers) {
+    QString text;
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        if (i > 0)
+            text += i + 1 < numbers.size() ? QStringLiteral(", ") : QStringLiteral(" and ");
+        text += QString::number(numbers[i]);
+    }
+    return text;
+}
+
+// The message about rows whose amount overflowed (at least one): the first row in a sentence of
+// its own, any others in a second one.
+QString overflowMessage(const std::vector<int>& overflowed) {
+    QString message = QStringLiteral("The amount of row %1 is too large; it counts as 0 until "
+                                     "its quantity or price is mended.")
+                          .arg(overflowed.front());
+    const std::vector<int> others(overflowed.begin() + 1, overflowed.end());
+    if (others.size() == 1)
+        message += QStringLiteral(" The same goes for row %1.").arg(others.front());
+    else if (!others.empty())
+        message += QStringLiteral(" The same goes for rows %1.").arg(rowList(others));
+    return message;
+}
+
+} // namespace
+
 // Computes every row through invoicing::AllRows, which is given m_computedVersion to read and
 // update. It returns the numbers of the rows whose amount overflowed. An engine error is shown to
 // the user and not passed on, so callers such as the column exit rule carry on.
@@ -42,11 +127,8 @@
     try {
         const std::vector<int> overflowed =
             invoicing::AllRows(*dbTRow, Service::VATinPrice, &m_computedVersion);
-        // Only the first overflowing row is named, even when several overflowed.
         if (!overflowed.empty())
-            ui::ShowError(QStringLiteral("The amount of row %1 is too large; it counts as 0 until "
-                                         "its quantity or price is mended.")
-                              .arg(overflowed.front()));
+            ui::ShowError(overflowMessage(overflowed));
     } catch (const db::EngineError& e) {
         ui::ShowError(e.message());
     }
@@ -107,11 +189,9 @@
         if (!dbTRow->CheckBrowseMode())
             return;
         dbTRow->Append();
-        // A new row repeats the rates of the row before.
-        if (LastVATPercent != 0)
-            dbTRow->FieldByName(QStringLiteral("VAT %")).setAsFloat(LastVATPercent);
-        if (LastDiscount != 0)
-            dbTRow->FieldByName(QStringLiteral("Discount")).setAsFloat(LastDiscount);
+        // A new row repeats the rates of the row before, as far as they are within their limits.
+        presetRate(*dbTRow, ColVAT, LastVATPercent);
+        presetRate(*dbTRow, ColDiscount, LastDiscount);
         dbTRow->Post();
         dbTRow->Last();
     } catch (const db::EngineError& e) {
@@ -154,30 +234,79 @@
         // test in the exit rule shows. Only rates that are still null are filled; a value typed
         // into the row is kept.
         if (column == ColItem && dbTRow->RecNo() > 0) {
-            bool changed = false;
-            db::Field& vat = dbTRow->FieldByName(QStringLiteral("VAT %"));
-            db::Field& discount = dbTRow->FieldByName(QStringLiteral("Discount"));
-            if (vat.IsNull() && LastVATPercent != 0) {
-                // Edit is called only from Browse, so an insert or edit already in progress is
-                // kept and posted with the new rates.
-                if (dbTRow->State() == db::DataSetState::Browse)
-                    dbTRow->Edit();
-                vat.setAsFloat(LastVATPercent);
-                changed = true;
-            }
-            if (discount.IsNull() && LastDiscount != 0) {
-                if (dbTRow->State() == db::DataSetState::Browse)
-                    dbTRow->Edit();
-                discount.setAsFloat(LastDiscount);
-                changed = true;
-            }
-            if (changed)
+            const bool vatSet = dbTRow->FieldByName(QStringLiteral("VAT %")).IsNull() &&
+                                presetRate(*dbTRow, ColVAT, LastVATPercent);
+            const bool discountSet = dbTRow->FieldByName(QStringLiteral("Discount")).IsNull() &&
+                                     presetRate(*dbTRow, ColDiscount, LastDiscount);
+            // An insert or edit that was already in progress is posted with the new rates.
+            if (vatSet || discountSet)
                 dbTRow->Post();
         }
     } catch (const db::EngineError& e) {
         ui::ShowError(e.message());
     }
 }
+
+namespace {
+
+// A value that is not taken: the field to clear, what the user is told, and the column the
+// cursor goes back to.
+struct Refusal {
+    const char* field;
+    QString message;
+    int backTo;
+};
+
+QString limitMessage(bool tooLarge, const char* lowText, const char* highText) {
+    return tooLarge ? QStringLiteral("Please, not more than %1").arg(QString::fromUtf8(highText))
+                    : QStringLiteral("Please, not less than %1").arg(QString::fromUtf8(lowText));
+}
+
+// Checks the value of the column being left in the current row; nothing when it is taken.
+std::optional<Refusal> refusedValue(db::Table& rows, int column) {
+    // The price of a tax row is computed from the rows above it, not typed, so no limit applies
+    // to it. Refusing it would be in vain: the next computation writes it again.
+    const bool taxRow =
+        invoicing::isTaxRow(rows.FieldByName(QStringLiteral("Code")).AsString(),
+                            rows.FieldByName(QStringLiteral("Unit")).AsString());
+    if (taxRow && column == ColPrice)
+        return std::nullopt;
+
+    const double qty = rows.FieldByName(QStringLiteral("Qty")).AsFloat();
+    const double price = rows.FieldByName(QStringLiteral("Price")).AsFloat();
+    const bool pairTooLarge =
+        !taxRow && std::abs(qty) > PairLimit && std::abs(price) > PairLimit;
+    // With price 150 000 and quantity 200 000, leaving Price clears the price and returns to Qty.
+    // With price 1 500 000 and quantity 3, the column's own limit applies and the cursor goes to
+    // Unit.
+    if (column == ColPrice && pairTooLarge)
+        return Refusal{"Price", limitMessage(price > 0, "-99 999:-", "99 999:-"), ColQty};
+
+    if (const ColumnLimit* limit = limitOf(column)) {
+        const double value = rows.FieldByName(QString::fromUtf8(limit->field)).AsFloat();
+        if (!isWithin(*limit, value))
+            return Refusal{limit->field,
+                           limitMessage(value > limit->high, limit->lowText, limit->highText),
+                           limit->backTo};
+    }
+
+    // The price may have been there first, for example from the product look-up.
+    if (column == ColQty && pairTooLarge)
+        return Refusal{"Qty", limitMessage(qty > 0, "-99 999", "99 999"), ColDescription};
+    return std::nullopt;
+}
+
+// Tells the user, clears the refused field in the current row and moves the cursor.
+void clearRefused(TfmInvoice& editor, const Refusal& refusal) {
+    QApplication::beep();
+    ui::ShowError(refusal.message);
+    editor.dbTRow->Edit();
+    editor.dbTRow->FieldByName(QString::fromUtf8(refusal.field)).Clear();
+    editor.dbTRow->Post();
+    editor.gdInvoiceRows->setSelectedIndex(refusal.backTo);
+}
+
+} // namespace
 
 // Every exit recomputes the rows and totals, even with a locked head. After that, the rules below
 // run only on an unlocked head.
@@ -189,8 +318,6 @@
     if (m_headLocked)
         return;
     try {
-        db::Field& qty = dbTRow->FieldByName(QStringLiteral("Qty"));
-        db::Field& price = dbTRow->FieldByName(QStringLiteral("Price"));
         bool mended = false;
         // The product look-up runs only for a row without a description, with the products module
         // present and an open products table. A case-insensitive match copies Code, Description,
@@ -209,43 +336,16 @@
                 mended = true;
             }
         }
-        // A quantity over 999 999 is cleared and the cursor goes back to Description.
-        if (column == ColQty && qty.AsFloat() > 999999) {
-            QApplication::beep();
-            ui::ShowError(QStringLiteral("Please, not more than 999 999"));
-            dbTRow->Edit();
-            qty.Clear();
-            dbTRow->Post();
-            gdInvoiceRows->setSelectedIndex(ColDescription);
+        // At most one value is refused per exit, always that of the column being left.
+        const std::optional<Refusal> refusal = refusedValue(*dbTRow, column);
+        if (refusal) {
+            clearRefused(*this, *refusal);
             mended = true;
         }
-        bool priceDone = false;
-        // The two price rules exclude each other. With price 150 000 and quantity 200 000, the
-        // first rule clears the price and returns to Qty. With price 1 500 000 and quantity 3,
-        // only the second rule applies and the cursor goes to Unit. priceDone keeps the second
-        // rule from firing after the first.
-        if (column == ColPrice && price.AsCurrency() > Currency::fromInt(99999) &&
-            qty.AsFloat() > 99999) {
-            QApplication::beep();
-            ui::ShowError(QStringLiteral("Please, not more than 99 999:-"));
-            dbTRow->Edit();
-            price.Clear();
-            dbTRow->Post();
-            gdInvoiceRows->setSelectedIndex(ColQty);
-            priceDone = mended = true;
-        }
-        if (column == ColPrice && !priceDone && price.AsCurrency() > Currency::fromInt(999999)) {
-            QApplication::beep();
-            ui::ShowError(QStringLiteral("Please, not more than 999 999:-"));
-            dbTRow->Edit();
-            price.Clear();
-            dbTRow->Post();
-            gdInvoiceRows->setSelectedIndex(ColUnit);
-            mended = true;
-        }
-        // The discount is remembered even when it is 0, which stops later presets. A VAT rate of 0
-        // is not remembered, so the previous rate stays.
-        if (column == ColDiscount)
+        // The discount is remembered even when it is 0, which stops later presets. A refused
+        // discount is not: its field is empty by now and would read as 0. A VAT rate of 0 is not
+        // remembered, so the previous rate stays, also after a refused one.
+        if (column == ColDiscount && !refusal)
             LastDiscount = dbTRow->FieldByName(QStringLiteral("Discount")).AsFloat();
         if (column == ColVAT) {
             const double v = dbTRow->FieldByName(QStringLiteral("VAT %")).AsFloat();
